When a property-list round trip goes wrong, the comparison the codec tests rely on answers only yes or no, so a mismatch deep inside a nested value gives no hint of where it is or which kinds were involved. It also accepts 0.0 for -0.0 and can never confirm a NaN. A mismatch should name the place and both values, and reals should be compared exactly. The round trips also cover only hand-picked samples; please add reproducible, generated nested values that go through XML and binary and are checked between the two forms.

The round-trip tests lean on `identical`, which walks two values together and returns a plain `bool`. It checks the type first, then recurses into arrays and dictionaries, and leaves scalars to `a == b`. That is enough to decide whether a test passes, but it throws away what the recursion knows at the moment of failure: the index or key it has reached, and the two values that differ there.

Two call sites try to make up for this by streaming `description()` of the result. That text covers the whole value, so for a nested dictionary the reader still has to search for the culprit. It also need not show kinds, because `description()` is what a "%@" placeholder shows. A boolean that comes back as an integer is exactly what `identical` exists to catch, and it may be hard to see in such a text.

The second weakness is in the last line. The comment above it says that scalars of the same type have no kinds left to blur, and that is true, but two reals can still blur. `PlistValue` compares numbers by value, so 0.0 equals -0.0 and a lost sign passes. In the other direction NaN is unequal to itself, so a list that holds a NaN and comes back correctly would be reported as different.

The tests already work around both effects. The test for non-finite reals takes the array apart and says in a comment that a comparison of the whole array could not confirm the NaN. The test for real bits compares memory with `memcmp`, and the Python interop test asks for `std::signbit` of one element. These are three local answers to one gap in the shared comparison, so the comparison is the right place to close it.

I want the recursion to return text instead of a flag: empty when nothing differs, otherwise the path and both sides. `firstDifference` carries the path down as a string that starts at `value` and gains `[1]` or `["b"]` at each step. `identical` becomes a thin wrapper that turns the text into a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the existing form of the calls keeps working. Other uses of `identical` in the tests are probably all inside `EXPECT_TRUE` as well, and they need no change in that case.

A custom gtest matcher would be the obvious alternative, but it would force every call into a different form and bring in more machinery than one comparison needs. Streaming a better description at each call would leave the same work to every author of a test. An assertion result gives the improvement to all calls at once.

The text for one value has to be written here and not taken from `description()`, because the kind is the point of the message. `describe` therefore puts the kind in front: `boolean true`, `integer 1`, `real 1`. For reals I use `snprintf` with `%.17g`. Seventeen significant digits distinguish any two finite doubles, and `printf` writes a negative zero as `-0`. Arrays and dictionaries are described by their size alone, so that a mismatch of kinds near the top does not print a whole tree.

Two inputs show the effect. For 0.0 against -0.0, the present code reaches `a == b` and returns true, so the test passes. Under the new code the bytes differ, and the result is a failure that reads `value: real 0 against real -0`. For a dictionary whose key `a` holds an array with 0 and a dictionary `{"b": 1}`, compared with the same structure holding 1.0, both versions fail. The present one gives only false, while the new one gives `value["a"][1]["b"]: integer 1 against real 1`.

Some details need a decision. NaN counts as equal to NaN whatever its payload, because the tests only ask that it stays a NaN, and a NaN against a number must still differ. For arrays I compare the common elements before the sizes. With [1, 2, 3] against [1, 3] the message is then about index 1, where the element went missing, and not merely about two lengths. If one array is a prefix of the other, the sizes are what gets reported.

For dictionaries the present code can stop after looking up the keys of one side, because it has compared the sizes first. I drop that early size check so that a missing key can be named, and therefore the keys of the second side have to be checked too. Otherwise an extra key there would go unnoticed. Integer keys appear without quotes in the path, so the key 3 and the key "3" cannot be confused in a message.

A comparison that other tests trust needs a test of its own, since a helper that wrongly reports equality makes those tests silently useless. A small table pins the exact message for differences in kind, sign of zero, large unsigned numbers, nested positions, lengths, keys on either side and data bytes. Beside it, a list with a NaN must be identical to itself, and a NaN must differ from 0.5.

With exact messages in place, generated values become practical, because a failure in a random tree can be located. The generator must produce only what both writers accept. That means no null and no NUL, string keys only, and whole seconds for dates because XML cuts fractions. Dates stay between -63114076800 and 63113904000 seconds, roughly two thousand years on each side of the reference date. Reals are random 64-bit patterns with the non-finite ones rejected, which reaches very small and very large magnitudes alike. Integers are shifted by a random amount so that narrow and wide ones both occur, some of them above the signed range.

The generator uses a fixed seed and `%` on raw `std::mt19937` output, because the standard distributions may give different sequences in different libraries. Calls to the generator that depend on order stand in separate statements, as C++ does not fix the order in which function arguments or the operands of `|` are evaluated. Nesting and element counts stay small, so the values cannot approach any limit on depth. Each round compares both results with the source. It also writes the value read from binary as XML and expects the same bytes as for the source, which checks the two forms against each other.

The local workarounds then shrink. The non-finite test compares its whole array in one step, and the real test replaces `memcmp` with the shared comparison. The spellings of special reals also use it, so a result that is not a number gives a message there instead of a dereferenced empty optional. In the interop test, the sign bit of the first real gives way to a comparison of all four reals that Python writes, which is stricter than before. The two streamed descriptions go, since the message already says more. The comment at the top of the tests has to mention the stricter comparison and the generated values.

@@ -2,7 +2,9 @@
  * Checks the XML and binary property-list reader and writer against each other, against files
  * built byte by byte, and against Python's plistlib. Most round trips go through roundTrip, which
  * writes and reads one value, and identical, which compares the result without letting number
- * kinds blur. A rich sample value feeds the table, file, damage and truncation tests. Hand-made
+ * kinds or the sign of a zero blur and names the first place that differs. A rich sample value
+ * feeds the table, file, damage and truncation tests, and random trees of values from
+ * randomValue go through both forms and are compared between them. Hand-made
  * binaries come from makeBinary and bytes in the support header, with object 0 as the top object
  * in these tests. Throughout, a failed read must give an error and a null value, and a failed
  * write must give empty bytes and an error.
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -52,38 +56,104 @@
     return r.value;
 }
 
-// Exact equality: PlistValue's == lets 1 equal true and 1.0, which would hide a kind change.
-bool identical(const PlistValue& a, const PlistValue& b)
-{
+// Seventeen digits tell any two finite doubles apart, and printf keeps the sign of a zero.
+std::string digits(double d)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", d);
+    return text;
+}
+
+// The kind and the content of a value, for messages. description() is not used for plain values
+// because it need not show the kind. Containers give just their size, to keep messages short.
+std::string describe(const PlistValue& v)
+{
+    switch (v.type()) {
+    case PlistValue::Type::Null:
+        return "null";
+    case PlistValue::Type::Boolean:
+        return *v.boolean() ? "boolean true" : "boolean false";
+    case PlistValue::Type::Integer:
+        return "integer " + (v.isLargeUnsigned() ? std::to_string(*v.unsignedInteger()) : std::to_string(*v.integer()));
+    case PlistValue::Type::Real:
+        return "real " + digits(*v.real());
+    case PlistValue::Type::String:
+        return "string \"" + v.string()->toStdString() + "\"";
+    case PlistValue::Type::Date:
+        return "date " + digits(v.date()->seconds);
+    case PlistValue::Type::Data:
+        return "data <" + v.data()->toHex().toStdString() + ">";
+    case PlistValue::Type::Array:
+        return "array of " + std::to_string(v.array()->size());
+    case PlistValue::Type::Dict:
+        return "dictionary of " + std::to_string(v.dict()->size());
+    case PlistValue::Type::Object:
+        break;
+    }
+    return "object " + v.description().toStdString();
+}
+
+// Equal bytes, so that -0.0 and 0.0 differ. Any NaN matches any other, whatever its payload.
+bool sameReal(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Where `a` and `b` first differ and how, or an empty string when they do not. `path` leads to
+// the two values, as in value["a"][1].
+std::string firstDifference(const PlistValue& a, const PlistValue& b, const std::string& path)
+{
+    auto differ = [&] { return path + ": " + describe(a) + " against " + describe(b); };
     // This check also makes the pointers taken from `b` below valid: once the types match, an
     // array in `a` means an array in `b`, and likewise for dictionaries.
     if (a.type() != b.type())
-        return false;
+        return differ();
     if (const PlistArray* x = a.array()) {
         const PlistArray* y = b.array();
-        if (x->size() != y->size())
-            return false;
-        for (size_t i = 0; i < x->size(); ++i) {
-            if (!identical((*x)[i], (*y)[i]))
-                return false;
+        // The sizes come last: a lost element shows as a difference at its own index.
+        const size_t common = std::min(x->size(), y->size());
+        for (size_t i = 0; i < common; ++i) {
+            const std::string found = firstDifference((*x)[i], (*y)[i], path + "[" + std::to_string(i) + "]");
+            if (!found.empty())
+                return found;
         }
-        return true;
+        return x->size() == y->size() ? std::string() : differ();
     }
     if (const PlistDict* x = a.dict()) {
         const PlistDict* y = b.dict();
-        if (x->size() != y->size())
-            return false;
-        // Looking up the keys of one side is enough. The sizes are equal and keys are unique, so
-        // if every key of x is in y, y has no further ones.
+        auto pathOf = [&](const PlistKey& k) {
+            return path + "[" + (k.isString() ? "\"" + k.string().toStdString() + "\"" : std::to_string(k.integer())) +
+                   "]";
+        };
         for (const auto& [k, v] : *x) {
             const PlistValue* w = y->find(k);
-            if (!w || !identical(v, *w))
-                return false;
+            if (!w)
+                return pathOf(k) + ": only in the first value";
+            const std::string found = firstDifference(v, *w, pathOf(k));
+            if (!found.empty())
+                return found;
         }
-        return true;
-    }
-    // Reached by scalars of the same type, where == has no differing kinds to blur.
-    return a == b;
+        for (const PlistKey& k : y->keys()) {
+            if (!x->contains(k))
+                return pathOf(k) + ": only in the second value";
+        }
+        return {};
+    }
+    // Scalars of the same type. For all but reals == is exact.
+    const bool same = a.isRealType() ? sameReal(*a.real(), *b.real()) : a == b;
+    return same ? std::string() : differ();
+}
+
+// Exact equality: PlistValue's == lets 1 equal true and 1.0, which would hide a kind change.
+// Used inside EXPECT_TRUE, a failure prints the first difference.
+testing::AssertionResult identical(const PlistValue& a, const PlistValue& b)
+{
+    const std::string difference = firstDifference(a, b, "value");
+    if (difference.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
 }
 
 // One sample of what both forms must keep. Its members are bound by what the writers accept: no
@@ -120,6 +190,43 @@
     };
 }
 
+// The other tests trust identical, so what it tells apart is pinned here.
+TEST(PlistCodec, ComparisonNamesTheFirstDifference)
+{
+    struct Case {
+        PlistValue a;
+        PlistValue b;
+        const char* message;
+    };
+    const Case cases[] = {
+        // clang-format off
+        {true, 1, "value: boolean true against integer 1"},
+        {1, 1.0, "value: integer 1 against real 1"},
+        {0.0, -0.0, "value: real 0 against real -0"},
+        {PlistValue(~uint64_t(0)), -1, "value: integer 18446744073709551615 against integer -1"},
+        {"a", "A", "value: string \"a\" against string \"A\""},
+        {QByteArray("\0", 1), QByteArray(), "value: data <00> against data <>"},
+        {PlistDict{{"a", PlistArray{0, PlistDict{{"b", 1}}}}},
+         PlistDict{{"a", PlistArray{0, PlistDict{{"b", 1.0}}}}},
+         "value[\"a\"][1][\"b\"]: integer 1 against real 1"},
+        {PlistArray{1, 2, 3}, PlistArray{1, 3}, "value[1]: integer 2 against integer 3"},
+        {PlistArray{1, 2}, PlistArray{1}, "value: array of 2 against array of 1"},
+        {PlistDict{{"a", 1}, {"b", 2}}, PlistDict{{"a", 1}}, "value[\"b\"]: only in the first value"},
+        {PlistDict{{"a", 1}}, PlistDict{{"a", 1}, {"b", 2}}, "value[\"b\"]: only in the second value"},
+        {PlistDict{{PlistKey(int64_t(3)), 1}}, PlistDict{{"3", 1}}, "value[3]: only in the first value"},
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const testing::AssertionResult result = identical(c.a, c.b);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(identical(PlistArray{nan, 1}, PlistArray{nan, 1}));
+    EXPECT_FALSE(identical(nan, 0.5));
+}
+
 TEST(PlistCodec, RoundTripsATableOfValues)
 {
     // A copy, not a reference: dict() points into the temporary from richValue(), which is gone at
@@ -132,7 +239,7 @@
         for (const auto& [key, value] : whole) {
             SCOPED_TRACE(key.string().toStdString());
             const PlistValue back = roundTrip(value, form);
-            EXPECT_TRUE(identical(back, value)) << back.description().toStdString();
+            EXPECT_TRUE(identical(back, value));
         }
         EXPECT_TRUE(identical(roundTrip(richValue(), form), richValue()));
         // Top-level scalars are property lists too.
@@ -145,17 +252,11 @@
 {
     for (PlistFormat form : kForms) {
         SCOPED_TRACE(formName(form));
-        const PlistValue back =
-            roundTrip(PlistArray{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                                 std::numeric_limits<double>::quiet_NaN()},
-                      form);
-        // Must hold before the lines below dereference array(), which is null for any other type.
-        ASSERT_TRUE(back.isArray());
-        EXPECT_EQ(back.array()->at(0).real(), std::numeric_limits<double>::infinity());
-        EXPECT_EQ(back.array()->at(1).real(), -std::numeric_limits<double>::infinity());
-        // NaN is not equal to itself, so neither EXPECT_EQ nor a comparison of the whole array
-        // could confirm it.
-        EXPECT_TRUE(std::isnan(*back.array()->at(2).real()));
+        const double inf = std::numeric_limits<double>::infinity();
+        const PlistArray written{inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+        // NaN is not equal to itself, so EXPECT_EQ could not confirm it; identical lets any NaN
+        // match another.
+        EXPECT_TRUE(identical(roundTrip(written, form), written));
     }
 }
 
@@ -731,10 +832,8 @@
             SCOPED_TRACE(d);
             const PlistValue back = roundTrip(d, form);
             ASSERT_TRUE(back.isRealType());
-            const double got = *back.real();
-            // Compares the bytes because == treats -0.0 and 0.0 as equal and would hide a lost
-            // sign.
-            EXPECT_EQ(std::memcmp(&got, &d, sizeof d), 0) << got;
+            // Not ==, which treats -0.0 and 0.0 as equal and would hide a lost sign.
+            EXPECT_TRUE(identical(back, d));
         }
     }
     // The spellings other writers use for special and out-of-range values.
@@ -751,7 +850,7 @@
         SCOPED_TRACE(c.text);
         const PlistReadResult r = readPlist(QByteArray("<plist><real>") + c.text + "</real></plist>");
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
-        EXPECT_EQ(*r.value.real(), c.value);
+        EXPECT_TRUE(identical(r.value, c.value));
     }
     // A decimal comma is refused, so reading must not depend on the user's locale.
     EXPECT_FALSE(readPlist("<plist><real>1,5</real></plist>").ok());
@@ -798,7 +897,7 @@
         SCOPED_TRACE(c.name);
         const PlistReadResult r = readPlist(c.xml);
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
-        EXPECT_TRUE(identical(r.value, c.value)) << r.value.description().toStdString();
+        EXPECT_TRUE(identical(r.value, c.value));
     }
     // Each of these has one flaw in a short document: for example an undeclared entity, a
     // reference to a lone surrogate, a key without a value, month 13, or a key standing outside a
@@ -819,6 +918,89 @@
     for (const char* xml : bad) {
         SCOPED_TRACE(xml);
         EXPECT_FALSE(readPlist(xml).ok());
+    }
+}
+
+uint64_t random64(std::mt19937& random)
+{
+    // Two statements, because the operands of | may be evaluated in either order.
+    const uint64_t high = random();
+    return high << 32 | uint64_t(random());
+}
+
+// A random value that both forms must keep: no null, no NUL, string keys, finite reals and dates
+// in whole seconds. Containers nest at most `depth` levels. Uses % and not the standard
+// distributions, whose results may differ between libraries.
+PlistValue randomValue(std::mt19937& random, int depth)
+{
+    switch (random() % (depth > 0 ? 8 : 6)) {
+    case 0:
+        return random() % 2 == 0;
+    case 1: {
+        // The shift makes narrow and wide integers equally common.
+        const uint64_t bits = random64(random);
+        const int shift = int(random() % 64);
+        if (random() % 2)
+            return PlistValue(bits >> shift);
+        return PlistValue(int64_t(bits) >> shift);
+    }
+    case 2: {
+        double d = 0;
+        do {
+            const uint64_t bits = random64(random);
+            std::memcpy(&d, &bits, sizeof d);
+        } while (!std::isfinite(d));
+        return d;
+    }
+    case 3: {
+        const char* pieces[] = {"a", "Z", " ", "\n", "\t", "\r", "\x01", "<", "&amp;", "]]>", "\"", "日", "ｶ", "😀"};
+        QString text = QString::number(int(random() % 100));
+        for (int n = int(random() % 12); n > 0; --n)
+            text += QString::fromUtf8(pieces[random() % std::size(pieces)]);
+        return text;
+    }
+    case 4:
+        // The range of XmlDatesKeepWholeSeconds, both ends included.
+        return PlistDate{double(int64_t(random64(random) % 126227980801) - 63114076800)};
+    case 5: {
+        QByteArray data(qsizetype(random() % 40), '\0');
+        for (char& c : data)
+            c = char(random());
+        return data;
+    }
+    case 6: {
+        PlistArray a;
+        for (int n = int(random() % 6); n > 0; --n)
+            a.append(randomValue(random, depth - 1));
+        return a;
+    }
+    default: {
+        const char* endings[] = {"", "_", "B", "日本", "😀"};
+        PlistDict d;
+        for (int n = int(random() % 6); n > 0; --n) {
+            QString key = QStringLiteral("k%1").arg(int(random() % 50));
+            key += QString::fromUtf8(endings[random() % std::size(endings)]);
+            d.set(key, randomValue(random, depth - 1));
+        }
+        return d;
+    }
+    }
+}
+
+TEST(PlistCodec, RoundTripsGeneratedValues)
+{
+    // A fixed seed, so that a failing round can be reproduced.
+    std::mt19937 random(4321);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        PlistArray whole;
+        for (int i = 0; i < 20; ++i)
+            whole.append(randomValue(random, 4));
+        const PlistValue fromBinary = roundTrip(whole, PlistFormat::Binary);
+        EXPECT_TRUE(identical(fromBinary, whole));
+        EXPECT_TRUE(identical(roundTrip(whole, PlistFormat::XML), whole));
+        // The forms against each other: a detour through binary leaves the XML text unchanged.
+        EXPECT_EQ(writePlist(fromBinary, PlistFormat::XML), writePlist(whole, PlistFormat::XML));
     }
 }
 
@@ -888,8 +1070,8 @@
         EXPECT_EQ(big[0].unsignedInteger(), uint64_t(1) << 63);
         EXPECT_EQ(big[1].unsignedInteger(), ~uint64_t(0));
         EXPECT_EQ(big[2].integer(), std::numeric_limits<int64_t>::min());
-        // Asks for the sign bit, because a comparison with -0.0 would also accept 0.0.
-        EXPECT_TRUE(std::signbit(*d.array_ForKey("reals")->at(0).real()));
+        // Not ==, because a comparison with -0.0 would also accept 0.0.
+        EXPECT_TRUE(identical(d.value("reals"), PlistArray{-0.0, 0.1, 1e300, 5e-324}));
         EXPECT_EQ(d.array_ForKey("text")->at(0), PlistValue(QString::fromUtf8("日本語のテキスト")));
         EXPECT_EQ(d.date_ForKey("date")->seconds, 599627045.0);
         EXPECT_EQ(d.data_ForKey("bytes")->size(), 256);
